LifecycleFixture checks when components are created, enabled, started, updated and destroyed, but it never loads a scene. A load is where the engine destroys and creates the most objects in one go, so a mistake in its order would pass unnoticed. Please cover scene loads here: what happens to the old and new objects and in which order, including reloading the active scene; what components of a scene under construction receive and can find; what an object kept across loads goes through; and a load requested from an update. The engine itself stays as it is.

The file's opening line names its subject as lifecycle order, active flags, hierarchy lookups and destruction. A scene load touches all four at once: it destroys objects, creates others, and decides when each component hears about it. Neither that line nor the fixture's comment mentions loads. The comment sorts the engine's work into what reaches the journal at once and what waits for `dev.frame()` or `dev.advance()`, and a load belongs in the second group.

The engine's contract is precise enough to test. `loadScene` takes effect at the end of the current or next frame, every object that is not kept is destroyed, and then the scene is built. Lifecycle calls for the new objects run after the builder returns. `keepAcrossLoads` makes a child a root first and keeps it across loads. These are promises about order and number of calls, which is what a `Journal` compares well.

The nearest existing check in the fixture's first test expects `a:disable` and `a:destroy` after `engine.destroyImmediate(o)`. That covers one object destroyed by name. It says nothing about a load, where the same two calls have to come before the new scene's `created`. If the engine built the new scene first and destroyed the old one afterwards, that expectation would still hold, because no second object is involved.

I put the tests in this file and on this fixture instead of starting a separate scene fixture. The journal, the device with its 0.1 step and the `Engine&` reference are already what I need, and each new test sits next to the behaviour it extends. The fixture gains two small helpers. One registers a scene with a single object carrying a `Probe`, and the other requests a scene and runs one frame. Without them, several tests would repeat the same builder lambda and the same two calls.

The first test loads a scene called Menu into an empty engine. Directly after `loadScene`, the journal must be empty and `pendingScene()` must read Menu. After one frame the journal holds `m:created` and `m:enable`, and nothing more. Start is missing because the load runs at the end of the frame, after that frame's starts and updates, so the new component has to wait for the next frame.

Loading Game on top of that gives the most telling sequence. With the journal cleared, one frame must yield `m:start`, `m:update`, `m:disable`, `m:destroy`, `g:created`, `g:enable`. The first two entries show that the old scene still gets its full frame, the middle two that it is torn down properly, and the last two that building comes afterwards. Under the present tests nothing produces this sequence, so swapping the last two pairs would go unnoticed. With the new expectation, the swap fails on the comparison.

Reloading the active scene deserves its own step, because a shortcut that ignores a load of the scene already running would look harmless. After Game has run one frame, loading Game again must give `g:update`, `g:disable`, `g:destroy`, `g:created`, `g:enable`. The old and new probes share a tag, so only the full sequence tells a real reload from a skipped one, which would leave just `g:update`. A scene-loaded listener records the names, and they must read Menu, Game, Game.

The second test looks inside a builder. Outside a builder, `addComponent` on an active object calls `onCreated` and `onEnable` immediately. In a builder those calls are held back, so the fixture's statement that creation reaches the journal at once needs a qualification, and I add one to the comment. The builder itself checks that the journal is still empty after it has added a probe and switched its object off.

Because the calls are held back, the order of statements in a builder stops mattering in a useful way. The window receives its probe while active and is then deactivated. If the calls ran immediately, the journal would read `w:created`, `w:enable`, `w:disable`. Under the contract it reads only `w:created`, since the object is already inactive when the calls run. Showing the window and running a frame then adds `w:enable`, `w:start` and `w:update`.

The same test pins down why the calls wait for the whole scene. A component created first looks up an object in `onCreated` that the builder creates last. It must find it, and the handle it stores must point to the same object that `engine.find` returns later. I put a probe on the window alone, because the contract does not say how calls of several new components interleave. Comparing a full journal with two probes would fix an order that nobody has promised.

The third test covers a kept object. It starts as a child of a canvas, so `keepAcrossLoads` must first turn it into a root, and `parent()` must then be null. After the load the canvas handle is empty, the kept object is still found by name, and the new scene's object exists. Across the loading frame and the one after it, the kept probe records `k:created`, `k:enable`, `k:start`, `k:update`, `k:update`. An extra enable, disable or start would mean that the load had touched it.

The last test requests the load from inside an update, which is how game code probably does it most often. The component doing so is created before a probe, so the probe has not been updated yet at the moment of the request. It must still get `p:start` and `p:update` in that frame, followed by `p:disable` and `p:destroy`, and only then `n:created` and `n:enable`. An engine that loaded on the spot would lose the probe's update.

That component also schedules a task 0.2 seconds ahead. One frame is 0.1 seconds, so the task is not due when the load destroys its owner, and a component's tasks are dropped with it. The test then advances another 0.5 seconds, which is well past the due time, and the task calls `FAIL()` if it runs. The neighbouring self-destroy test deals with an owner destroyed inside its own callback, whereas here the owner is removed by the load. During the same stretch the new scene's probe must start once, which shows that the load is not repeated.

Nothing outside the tests has to change, and every existing check keeps its wording and its expectation. The opening line gains scene loads. I also include `<string>` and `<vector>` directly, since the fixture helpers now name `std::string` and the first test collects names in a `std::vector`.

@@ -1,8 +1,10 @@
-// Lifecycle order, active flags, hierarchy lookups and destruction.
+// Lifecycle order, active flags, hierarchy lookups, destruction and scene loads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/headless/HeadlessDevice.h"
 #include "tests/platform/Probe.h"
@@ -16,12 +18,25 @@
 // Checks when the engine calls a component's lifecycle methods, and what lookups and handles see
 // around a destruction. A Probe writes each call to the journal as "name:event", so a test can
 // compare both the order and the number of calls. Creation, setParent and destroyImmediate reach
-// the journal at once, while start, update and deferred destruction wait for dev.frame() or
-// dev.advance(). With a step of 0.1, advance(0.3) covers several frames.
+// the journal at once, while start, update, deferred destruction and scene loads wait for
+// dev.frame() or dev.advance(). Inside a scene builder creation is held back too, until the
+// builder returns. With a step of 0.1, advance(0.3) covers several frames.
 struct LifecycleFixture : ::testing::Test {
     Journal j;  // outlives the device, whose shutdown still reports to it
     headless::HeadlessDevice dev{{.step = 0.1f}};
     Engine& engine = dev.engine();
+
+    // A scene of one object with a Probe; the tag names both.
+    void registerProbeScene(const std::string& scene, const std::string& tag) {
+        engine.registerScene(scene, [this, tag](Engine& e) {
+            e.createObject(tag).addComponent<Probe>(j, tag);
+        });
+    }
+    // Asks for a scene and runs the one frame at whose end it is built.
+    void load(const std::string& scene) {
+        engine.loadScene(scene);
+        dev.frame();
+    }
 };
 
 TEST_F(LifecycleFixture, OrderFromCreationToDestruction) {
@@ -42,6 +57,35 @@
     j.clear();
     engine.destroyImmediate(o);
     EXPECT_EQ(j, (Journal{"a:disable", "a:destroy"}));
+}
+
+TEST_F(LifecycleFixture, SceneLoadReplacesObjectsAtEndOfFrame) {
+    registerProbeScene("Menu", "m");
+    registerProbeScene("Game", "g");
+    std::vector<std::string> loaded;
+    engine.addSceneLoadedListener([&](const std::string& name) { loaded.push_back(name); });
+
+    engine.loadScene("Menu");
+    EXPECT_TRUE(j.empty()) << "nothing is built before the end of the frame";
+    EXPECT_EQ(engine.pendingScene(), "Menu");
+    dev.frame();
+    // The frame's starts and updates are over by then, so start waits for the next frame.
+    EXPECT_EQ(j, (Journal{"m:created", "m:enable"}));
+    EXPECT_EQ(engine.activeScene(), "Menu");
+    EXPECT_TRUE(engine.pendingScene().empty());
+
+    // The old scene gets its whole frame and is gone before the new one is built.
+    j.clear();
+    load("Game");
+    EXPECT_EQ(j, (Journal{"m:start", "m:update", "m:disable", "m:destroy", "g:created", "g:enable"}));
+    EXPECT_EQ(engine.find("m", true), nullptr);
+
+    // Loading the active scene again builds it anew.
+    dev.frame();
+    j.clear();
+    load("Game");
+    EXPECT_EQ(j, (Journal{"g:update", "g:disable", "g:destroy", "g:created", "g:enable"}));
+    EXPECT_EQ(loaded, (std::vector<std::string>{"Menu", "Game", "Game"}));
 }
 
 TEST_F(LifecycleFixture, InactiveParentHoldsBackChildren) {
@@ -71,6 +115,35 @@
     EXPECT_EQ(j, (Journal{"b:disable", "b:enable"}));
 }
 
+TEST_F(LifecycleFixture, SceneBuilderHoldsBackLifecycleCalls) {
+    struct Seeker : Component {
+        Handle<GameObject> found;
+        void onCreated() override { found = engine().find("Later"); }
+    };
+    engine.registerScene("Scene", [this](Engine& e) {
+        e.createObject("Seeker").addComponent<Seeker>();
+        GameObject& window = e.createObject("Window");
+        window.addComponent<Probe>(j, "w");
+        window.setActive(false);
+        e.createObject("Later");
+        EXPECT_TRUE(j.empty()) << "lifecycle calls wait until the builder returns";
+    });
+    load("Scene");
+    // The window was active when it got its Probe, but no longer when the calls ran.
+    EXPECT_EQ(j, (Journal{"w:created"}));
+    // onCreated sees the whole scene, even what was built after its own object.
+    auto* seeker = engine.findComponent<Seeker>();
+    ASSERT_NE(seeker, nullptr);
+    EXPECT_TRUE(seeker->found);
+    EXPECT_EQ(seeker->found.get(), engine.find("Later"));
+
+    GameObject* window = engine.find("Window", true);
+    ASSERT_NE(window, nullptr);
+    window->setActive(true);
+    dev.frame();
+    EXPECT_EQ(j, (Journal{"w:created", "w:enable", "w:start", "w:update"}));
+}
+
 TEST_F(LifecycleFixture, DisabledComponentIsNotUpdatedButStarts) {
     GameObject& o = engine.createObject("A");
     auto& p = o.addComponent<Probe>(j, "a");
@@ -113,6 +186,23 @@
     EXPECT_EQ(j.back(), "c:destroy");
     // Inactive objects are searched too, which rules out that the parent is merely hidden.
     EXPECT_EQ(engine.find("Parent", true), nullptr);
+}
+
+TEST_F(LifecycleFixture, KeptObjectCrossesSceneLoadUntouched) {
+    GameObject& canvas = engine.createObject("Canvas");
+    GameObject& music = canvas.createChild("Music");
+    music.addComponent<Probe>(j, "k");
+    Handle<GameObject> hcanvas(canvas), hmusic(music);
+    engine.keepAcrossLoads(music);
+    EXPECT_EQ(music.parent(), nullptr) << "a kept child becomes a root";
+    engine.registerScene("Next", [](Engine& e) { e.createObject("Board"); });
+    load("Next");
+    EXPECT_FALSE(hcanvas);
+    ASSERT_TRUE(hmusic);
+    EXPECT_EQ(engine.find("Music"), &music);
+    EXPECT_NE(engine.find("Board"), nullptr);
+    dev.frame();
+    EXPECT_EQ(j, (Journal{"k:created", "k:enable", "k:start", "k:update", "k:update"}));
 }
 
 TEST_F(LifecycleFixture, ComponentDestroyLeavesObject) {
@@ -233,6 +323,26 @@
     EXPECT_EQ(engine.updatableCount(), 149u);
 }
 
+TEST_F(LifecycleFixture, SceneLoadFromUpdateLetsTheFrameFinish) {
+    struct Leaver : Component {
+        void update() override {
+            engine().loadScene("Next");
+            // Not yet due when the load destroys its owner, so it must be dropped.
+            schedule(0.2f, [] { FAIL() << "task of the previous scene ran"; });
+        }
+    };
+    Handle<Leaver> h(engine.createObject("Leaver").addComponent<Leaver>());
+    engine.createObject("p").addComponent<Probe>(j, "p");
+    registerProbeScene("Next", "n");
+    j.clear();
+    dev.frame();
+    // The Probe comes after the Leaver and still gets its update in the frame of the request.
+    EXPECT_EQ(j, (Journal{"p:start", "p:update", "p:disable", "p:destroy", "n:created", "n:enable"}));
+    EXPECT_FALSE(h);
+    dev.advance(0.5);
+    EXPECT_EQ(std::count(j.begin(), j.end(), "n:start"), 1) << "the load happens once";
+}
+
 TEST_F(LifecycleFixture, SelfDestroyInsideCallbackIsSafe) {
     struct Suicide : Component {
         int updates = 0;
